The offline sale benchmark writes the sale's total by hand for both the measured write and its floor, separately from the sale lines. If a line's quantity or price changes, those amounts go stale unnoticed. Have them follow from the lines, with today's 9300 unchanged.

cashSale builds its figures from the literal 9300 as the subtotal and the text "9300" as the amount received, then hands saleLines() to salePayload and to the offline input. The floor binds 9300 again as the total of its local_sales row. The same amount therefore stands in three places, and none of them is tied to the lines it is supposed to sum. Nothing fails when they disagree: the benchmark would simply record a sale whose due amount does not match its items.

I want one small function next to cashSale that adds quantity times unitPrice over saleLines(), used by both sides. PosRules.h already declares cartTotal, but it takes a PosCart and products by id, so using it would mean building a cart just to get back to lines that already exist. A shared constant would remove the repetition but would still have to be kept in step with the lines by hand, so the sum is the better source.

The received amount must be text. Plain QString::number keeps six significant digits, so a total of 1234567 would become "1.23457e+06". The fixed format with QLocale::FloatingPointShortest writes 9300 as "9300" and keeps a fraction if a line ever produces one; it needs the QLocale header. posPlainAmountText would give "9,300", which changes the input for no benefit. The sum runs inside the timed loops of both benchmarks, but it is a few multiplications beside a database transaction, so I do not expect it to show in the milliseconds reported.

Take quantities 2, 1 and 3 at 3000, 1500 and 600. The present literals give 9300 and "9300", and the computed total gives the same two values. If the last price becomes 700, the present code still passes 9300 and "9300" and binds 9300 in the floor, while the new code gives 9600 in all three places. A check worth making is that the subtotal and the received amount stay equal, since that is what keeps this a fully paid cash sale with nothing remaining.

@@ -24,6 +24,7 @@
 #include "sync/WriteRoad.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -56,10 +57,21 @@
     return lines;
 }
 
-// The write the point of sale confirms for a cash sale of saleLines().
+// What saleLines() come to.
+double saleTotal()
+{
+    double total = 0;
+    for (const kivo::SaleLine &line : saleLines())
+        total += line.quantity * line.unitPrice;
+    return total;
+}
+
+// The write the point of sale confirms for a cash sale of saleLines(), paid in full.
 kivo::ConfirmedWrite cashSale(kivo::AppState &state, const QHash<QString, QJsonObject> &products)
 {
-    const kivo::SaleFigures figures = kivo::saleFigures(9300, QString(), QStringLiteral("9300"), QStringLiteral("cash"));
+    const double total = saleTotal();
+    const QString received = QString::number(total, 'f', QLocale::FloatingPointShortest);
+    const kivo::SaleFigures figures = kivo::saleFigures(total, QString(), received, QStringLiteral("cash"));
     const QJsonObject payload = kivo::salePayload(saleLines(), figures, kivo::SaleInputs{}, kivo::offlineDeviceId(state));
     kivo::OfflineSaleInput offline;
     offline.saleId = kivo::newUuidV4();
@@ -133,7 +145,7 @@
             bindRawText(sale.stmt, 1, id);
             bindRawText(sale.stmt, 2, "biz-1");
             bindRawText(sale.stmt, 3, "OFF-" + id);
-            sqlite3_bind_double(sale.stmt, 4, 9300);
+            sqlite3_bind_double(sale.stmt, 4, saleTotal());
             sqlite3_bind_int64(sale.stmt, 5, now);
             kivo::bench::stepRaw(sale.stmt);
             insertRawMovements(movement.stmt, id, now);
